A folder saved in a task file should still be found when its name on the device differs only in how Unicode composes the accented letters. "Café" can hold "é" as one character, or as "e" followed by a combining accent. Both look identical to the user, yet a saved path in one spelling does not find a folder that the device reports in the other. Please make such paths resolve, including names saved with escapes. Paths that are found today must keep leading to the same object, and the form in which paths are saved must not change.

StoredPathIndex turns a saved path into an object index in two steps. If the path holds a percent sign and does not start with a backslash, it is split, decoded and passed to GetObjectByNames. If that finds nothing, or if the path has no percent sign, the whole string goes to GetObjectIndexByPath and its result is returned. There is no further attempt after that.

Neither step allows for canonically equivalent Unicode text. The device content class documents its child lookup by name as an exact match first, then the first match in another letter case, and the two path lookups probably follow the same rule. A case-insensitive QString comparison folds case but does not compose characters, so U+00E9 and the pair U+0065 U+0301 remain different names. This matters when a task file is typed by hand, or when a folder is put back on a phone from a system that writes decomposed names.

Take the path "Card\Café" with "é" as U+00E9, and a device whose storage "Card" holds a folder spelled with "e" and U+0301. Today the path has no percent sign, so only GetObjectIndexByPath runs, and it should return -1. After the change, that -1 leads to a second search. It matches "Card" among the root objects, then composes each child's display name to NFC and finds the folder. If the folder has index 7, the function returns 7.

The escaped form needs the same treatment. For "Card\Café%5C1" the present code decodes the second name to "Café\1", but a device that spells this name in decomposed form still does not match. The plain lookup then sees the text "%5C", which does not match either. With the new lines, the decoded names are kept and used first in the composed search. If they differ from the plain names and find nothing, the plain names are tried too, so both readings keep their present order.

I considered normalising the path and calling the existing lookups again. That helps only when the device happens to use the form I choose, and it fails when a device mixes both forms along one path. Both sides have to be normalised, so the search must read the device's names itself. I also don't want to normalise names when a path is written. That would change the saved text, and it would do nothing for task files that already exist.

The search therefore walks the tree one name at a time. It starts with GetRootObject, because a saved path begins with a storage name and the root objects are probably the storages, and it goes on with GetChild. It compares DisplayName because saved paths consist of display names. Within one level, a match in the same letter case wins over a match in another case, which mirrors the documented rule of the existing child lookup.

The normalisation form needs some care. NFC joins only canonically equivalent sequences, which are the same text by definition. The compatibility forms would also equate a circled digit with a plain one, and a ligature with its separate letters. Those can be two distinct folders on one device, and a copy job should not choose between them by guessing. NFC is the right limit here.

The new search runs only after every existing lookup that applies to the path has failed, so a path that is found today returns the same index as before. In particular, if a device holds both spellings side by side and the saved path matches one of them exactly, that one is still found first. If the composed search has to choose between two equivalent siblings, it follows the first one listed. That is acceptable, because the exact path has already failed by then.

I also want to keep the cost down for missing folders, since a large device can have thousands of children on one level. NFC leaves ASCII text unchanged, so a path made only of ASCII characters skips the new search and returns the plain lookup's result directly. A few odd characters, such as the Kelvin sign, compose to an ASCII character, but they are not worth reading every name for. For other paths, the listed objects cache their texts after the first read, so the repeated names cost mostly normalisation.

A path that starts with a backslash is left to the plain lookup today, and I keep it that way. Splitting it would give an empty first name, which is not a sensible storage name. A trailing backslash also gives an empty name, but the present code already drops that one before decoding. Both readings now need the split names, so I move the split and this rule into PathNames. The decoded reading gets the same names as before.

When nothing matches, the function returns the index that GetObjectIndexByPath gave, so its result for a missing folder is unchanged. The main job calls StoredPathIndex with each path it resolves, and it writes its "Dir" values through StoredPath. The caller needs no change. If a task is saved again after such a match, the file gets the device's own spelling, because StoredPath takes the names from the object.

A test should use a simulated device with a decomposed folder name, and check that the composed path finds it and that the reverse case works as well. It should cover one name with "%5C" in it, and a device with both spellings where each exact path returns its own folder. A trailing backslash deserves a case too, with a name that needs composing. Finally, a non-ASCII name that is truly absent should still give -1, and so should a name that differs by the accent itself, such as "Cafe" against "Café".

@@ -2,8 +2,9 @@
  * Reads and writes the folder list of a task file, where each folder is saved under a numbered
  * "Dir" key as its display names joined by backslashes. StoredName escapes a name only when it
  * holds a backslash or text that would decode, so plain names keep their old form, and StoredPath
- * collects names by walking parent indexes upward. StoredPathIndex reverses this with DecodedName,
- * and SavedFolderPaths returns the valid keys in number order.
+ * collects names by walking parent indexes upward. StoredPathIndex reverses this with DecodedName
+ * and, when the names are not found as they stand, compares them again in composed Unicode form.
+ * SavedFolderPaths returns the valid keys in number order.
  */
 #include "app/TaskFolderPaths.h"
 
@@ -11,9 +12,20 @@
 #include "device/PortableDeviceContent.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The names of a saved path, not decoded. A trailing backslash leaves an empty last name, which is
+// dropped.
+QStringList PathNames(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('\\'));
+    if (names.size() > 1 && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
 
 // Reverses StoredName in one left-to-right pass, ignoring case. "a%5Cb" gives "a\b", while "%255C"
 // gives "%5C": the "%25" is consumed first and the "5C" after it is copied as plain text. Any
@@ -36,6 +48,55 @@
         }
     }
     return name;
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An accented letter may be one character or a letter and a combining accent; both give the same
+// text here. Only canonical equivalents are joined, so names that look different stay different.
+QString ComposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Of `count` objects, the first whose composed display name is `composed`, else the first one of
+// that name in another letter case, else nullptr.
+template <typename TGetObject>
+const TPortableDeviceObject *FirstOfComposedName(const QString &composed, int count, TGetObject getObject)
+{
+    const TPortableDeviceObject *otherCase = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const TPortableDeviceObject *object = getObject(i);
+        if (object == nullptr)
+            continue;
+        const QString name = ComposedName(object->DisplayName());
+        if (name == composed)
+            return object;
+        if (otherCase == nullptr && name.compare(composed, Qt::CaseInsensitive) == 0)
+            otherCase = object;
+    }
+    return otherCase;
+}
+
+// The object that names lead to from the root objects down, compared in composed form.
+const TPortableDeviceObject *ObjectByComposedNames(const TPortableDeviceContent &content, const QStringList &names)
+{
+    const TPortableDeviceObject *object = nullptr;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = ComposedName(names[i]);
+        if (i == 0)
+            object = FirstOfComposedName(name, content.RootCount(),
+                                         [&content](int index) { return content.GetRootObject(index); });
+        else
+            object = FirstOfComposedName(name, object->ChildCount(),
+                                         [object](int index) { return object->GetChild(index); });
+        if (object == nullptr)
+            return nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -80,19 +141,25 @@
 
 int StoredPathIndex(TPortableDeviceContent &content, const QString &path)
 {
+    const QStringList plainNames = PathNames(path);
+    QStringList names = plainNames;
     // Only a path with a percent sign can carry escapes, and one starting with a backslash is left
-    // to the plain lookup. A trailing backslash leaves an empty last name, which is dropped before
-    // decoding.
+    // to the plain lookup.
     if (path.contains(QLatin1Char('%')) && !path.startsWith(QLatin1Char('\\'))) {
-        QStringList names = path.split(QLatin1Char('\\'));
-        if (names.size() > 1 && names.last().isEmpty())
-            names.removeLast();
         for (QString &name : names)
             name = DecodedName(name);
         if (const TPortableDeviceObject *object = content.GetObjectByNames(names))
             return object->Index();
     }
-    return content.GetObjectIndexByPath(path);
+    const int index = content.GetObjectIndexByPath(path);
+    // Composing leaves ASCII text as it is, so such a path is not worth a second search.
+    if (index >= 0 || path.startsWith(QLatin1Char('\\')) || IsAscii(path))
+        return index;
+    // The same two readings in the same order, now without regard to how accents are composed.
+    const TPortableDeviceObject *object = ObjectByComposedNames(content, names);
+    if (object == nullptr && names != plainNames)
+        object = ObjectByComposedNames(content, plainNames);
+    return object != nullptr ? object->Index() : index;
 }
 
 QStringList SavedFolderPaths(const TMemIniFile &ini)
